`SetScrollInfo` takes a `redraw` argument but ignores it. A caller that sets the range, page and position in separate steps therefore has the bar shown, hidden or enabled after each step, and each of these can resize the client area and run window handlers on half-finished values.

Passing `FALSE` should store the clamped values, so that they can be read back at once, but leave the visible bar as it is. The next call that redraws should then bring the bar in line with everything stored. The same should hold for `SetScrollRange` and `SetScrollPos`. Calls with redraw on must behave as they do today.

`SetScrollInfo` first settles the stored values and then always works on the bar itself. It decides whether a bar is needed, calls `ShowBar`, calls `SyncBar` if the peer is still there, and sets the enabled state. The `redraw` argument plays no part in any of this: it is cast to void just before the return. A caller that passes `FALSE` gets exactly what a caller that passes `TRUE` gets.

That matters because `ShowBar` is not only cosmetic. The comment next to it says that changing a bar can resize the client area and run window handlers, which is why the peer is looked up a second time. A caller that builds up its scroll state in steps therefore exposes every intermediate state to its own handlers, and it may lay out its contents several times for one logical change.

Take a vertical bar that is hidden, with all its stored values at zero. The caller sets the range to 0 to 99 with `redraw` at `FALSE`, then sets the page to 100 with `redraw` at `TRUE`. Under the present lines the first call finds a span of 100 and a page of 0, so `needed` is true and the bar appears. The second call finds page 100 on the same span, so `needed` is false and the bar goes away again. The client area may change size twice, only to end where it began.

With `redraw` honoured, the first call stores 0 to 99 and returns `TRUE` without touching the bar. The second call sees page 100 against a span of 100, asks `ShowBar` to hide a bar that is already hidden, and the intermediate state never reaches the screen. If the page in the second call were 10 instead, the bar would appear once, already with the right page.

I put the line between storing and showing after the clamping, not before it. `GetScrollPos` and `GetScrollLimit` should give consistent answers straight after a call without redraw, and clamping later would let an out-of-range position be read back in between. One consequence is that the order of the steps still counts. On a zeroed 0 to 0 range, a page of 100 set first is cut to 1, with or without redraw, so a caller that works in steps should set the range first.

The bar work moves into a file-local helper, `UpdateScrollBar`, and the test for whether a bar is needed goes into `ScrollBarNeeded`. The helper reads everything it needs from the stored `SCROLLINFO`, and that is what makes postponing safe: the later call does not have to know which fields earlier calls changed. Even a call with an empty mask and `redraw` at `TRUE` brings the bar up to date. I considered turning off widget updates on the `QScrollBar` around the existing code instead. That would only hold back painting, while the layout change and the handlers it runs would still happen, and those are the costly part.

For `redraw` at `TRUE` the sequence has to stay as it is: decide, `ShowBar`, check the peer again, `SyncBar`, then `setEnabled`. I keep `needed` as the value computed before `ShowBar`, as today, so that a nested call from a handler does not change it along the way. The tests of this window call `SetScrollRange` with 0 to 50 and no redraw argument and expect the bar to go. That argument probably defaults to `TRUE`, so they should see no difference.

`SIF_DISABLENOSCROLL` needs a decision. It says what to do with the bar and is not a stored value, so in a call without redraw it has nothing to act on. I do not remember it for later, because the peer has no obvious place for it and a remembered flag could surprise the next caller. The call that redraws must carry the flag itself, and the comment on `SetScrollInfo` says so.

Two other comments become inaccurate. The one on `ShowScrollBar` says that the next `SetScrollInfo` decides the visibility, and the one on `EnableScrollBarCtrl` says that its effect lasts until the next `SetScrollInfo`. Both now hold only for a call that redraws, so I reword them. Their code stays the same: an explicit show or enable is a separate request. While values are held back, the bar may show an older position, and how the peer treats a drag in that state still has to be checked.

A test should create a child with a peer, set a range with `redraw` at `FALSE`, and check that the client rectangle is unchanged while `GetScrollRange` already returns the new values. A following call with `TRUE` should then shrink the client area once. A second case should start from a visible bar and set a page that covers the range without redraw. The bar should stay visible and enabled until a call that redraws hides it, or disables it when `SIF_DISABLENOSCROLL` is given.

@@ -9,6 +9,36 @@
 
 // ---- Scroll bars ---------------------------------------------------------------------------
 
+namespace {
+
+// A page that covers the range needs no bar: page 100 on 0 to 99 leaves nothing to scroll.
+bool ScrollBarNeeded(const SCROLLINFO& si)
+{
+    const long long span = static_cast<long long>(si.nMax) - si.nMin + 1;
+    return si.nMax > si.nMin && static_cast<long long>(si.nPage) < span;
+}
+
+// Brings the bar on the screen in line with the stored values, including those that earlier calls
+// stored without redraw. A bar that is not needed is hidden, unless `keepDisabled` keeps an
+// existing bar, which is then disabled.
+void UpdateScrollBar(const CWnd* wnd, int bar, bool keepDisabled)
+{
+    HWND peer = PeerOfWnd(wnd);
+    if (!peer) return;
+    const bool needed = ScrollBarNeeded(peer->info[bar]);
+    peer->ShowBar(bar, needed || (keepDisabled && peer->bars[bar]));
+    // Changing a bar can resize the client area and run window handlers, so the peer is checked
+    // again.
+    if (!PeerOfWnd(wnd)) return;
+    peer->SyncBar(bar);
+    if (peer->bars[bar]) peer->bars[bar]->setEnabled(needed);
+}
+
+} // namespace
+
+// Without redraw the values are stored and clamped as usual, but the bar is not shown, hidden,
+// moved or enabled until the next call with redraw. A caller that sets range, page and position
+// in steps can so change the layout once. SIF_DISABLENOSCROLL counts only in a call with redraw.
 BOOL CWnd::SetScrollInfo(int bar, LPSCROLLINFO info, BOOL redraw)
 {
     HWND peer = PeerOfWnd(this);
@@ -34,18 +64,8 @@
     // for an inverted range.
     const long long maxPos = std::max<long long>(si.nMin, static_cast<long long>(si.nMax) - std::max<long long>(static_cast<long long>(si.nPage) - 1, 0));
     si.nPos = static_cast<int>(std::clamp<long long>(si.nPos, si.nMin, maxPos));
-    // A page that covers the range needs no bar: page 100 on 0 to 99 hides it, unless
-    // SIF_DISABLENOSCROLL keeps an existing bar, which is then disabled.
-    const bool needed = si.nMax > si.nMin && static_cast<long long>(si.nPage) < span;
-    const bool show = needed || (info->fMask & SIF_DISABLENOSCROLL && peer->bars[bar]);
-    peer->ShowBar(bar, show);
-    // Changing a bar can resize the client area and run window handlers, so the peer is checked
-    // again.
-    if (PeerOfWnd(this)) {
-        peer->SyncBar(bar);
-        if (peer->bars[bar]) peer->bars[bar]->setEnabled(needed);
-    }
-    (void)redraw;
+    // The values are complete here, so a later call with redraw can take them from the peer.
+    if (redraw) UpdateScrollBar(this, bar, (info->fMask & SIF_DISABLENOSCROLL) != 0);
     return TRUE;
 }
 
@@ -68,6 +88,7 @@
 
 // The stored page and position are clamped to the new range, so shrinking it can move the
 // position.
+// Without redraw the bar itself waits for the next call with redraw, as in SetScrollInfo.
 void CWnd::SetScrollRange(int bar, int minPos, int maxPos, BOOL redraw)
 {
     SCROLLINFO si{};
@@ -117,7 +138,8 @@
     return std::max(si.nMin, si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0));
 }
 
-// Leaves the scroll values alone, and the next SetScrollInfo decides the visibility anew.
+// Leaves the scroll values alone, and the next SetScrollInfo with redraw decides the visibility
+// anew. One without redraw keeps what is set here.
 void CWnd::ShowScrollBar(UINT bar, BOOL show)
 {
     HWND peer = PeerOfWnd(this);
@@ -126,7 +148,8 @@
     if (PeerOfWnd(this) && (bar == SB_VERT || bar == SB_BOTH)) peer->ShowBar(SB_VERT, show != FALSE);
 }
 
-// Lasts until the next SetScrollInfo, which sets the enabled state from the range and page.
+// Lasts until the next SetScrollInfo with redraw, which sets the enabled state from the range and
+// page. One without redraw keeps what is set here.
 void CWnd::EnableScrollBarCtrl(int bar, BOOL enable)
 {
     HWND peer = PeerOfWnd(this);
